When a scroll bar is moved by its own drag or by game code while the content is still gliding, the content slides on past the chosen position and takes the bar with it. Moving a bar should end the glide on that bar's axis, so the content stays where the bar was put.

applyScrollbarChanges() recognises an outside change by comparing b->value with lastHBar_ or lastVBar_, and then passes the bar's value to the matching position setter. It leaves velocity as it is. The call sits at the top of step(), which between that call and the glide only resets a velocity that is not finite or that belongs to a disabled axis. A glide that was running before the bar moved therefore survives, and the rest of the step probably applies it on top of the new position. syncScrollbarsFromView() then writes the drifted position back into the bar, so the bar slips away from where it was put.

Take velocity.x at -100, lastHBar_ at 0.2 and a bar set to 0.5. Today the setter receives 0.5, but velocity.x is still -100 when the function returns, so with inertia on the content keeps moving left, past the middle. With the change, velocity.x is 0 at that point, and the content stays at the position that 0.5 asks for. If velocity.y is 40 and the vertical bar is untouched, velocity.y stays 40, because each bar controls only its own axis.

I could clear the velocity inside setHorizontalNormalizedPosition() and setVerticalNormalizedPosition() instead, but those are public, and game code may set a position and still want its own velocity to carry on. The comparison with the last written value is exactly where an outside bar move is known, so the reset belongs there. I skip it while dragging_ is true: the velocity is then the measured speed of the drag, not a glide. The comment in step() also has to say that the call must precede the glide, since the order now matters for a second reason.

One consequence for game code is that a velocity written in the same frame as a bar change is dropped on that axis when no drag is held. That seems right, because the bar asks for a definite position. A test should start a glide, let one step write the bar, set the bar to 0.5, step again, and expect the bar and the normalized position to stay at 0.5 with zero velocity on that axis. A second case should check that a glide on the other axis continues.

@@ -136,11 +136,18 @@
 }
 
 void ScrollView::applyScrollbarChanges() {
-    // A bar moved by someone else (its own drag, or game code) since this view last wrote it.
-    if (ScrollBar* b = horizontalScrollbar.get(); b && lastHBar_ >= 0.0f && b->value != lastHBar_)
+    // A bar moved by someone else (its own drag, or game code) since this view last wrote it. The
+    // bar now decides the position on its axis, so a glide there ends; otherwise the content would
+    // slide on and syncScrollbarsFromView() would pull the bar away from where it was put. While a
+    // drag is held the velocity is its measured speed, not a glide, and is left alone.
+    if (ScrollBar* b = horizontalScrollbar.get(); b && lastHBar_ >= 0.0f && b->value != lastHBar_) {
         setHorizontalNormalizedPosition(b->value);
-    if (ScrollBar* b = verticalScrollbar.get(); b && lastVBar_ >= 0.0f && b->value != lastVBar_)
+        if (!dragging_) velocity.x = 0.0f;
+    }
+    if (ScrollBar* b = verticalScrollbar.get(); b && lastVBar_ >= 0.0f && b->value != lastVBar_) {
         setVerticalNormalizedPosition(b->value);
+        if (!dragging_) velocity.y = 0.0f;
+    }
 }
 
 void ScrollView::syncScrollbarsFromView() {
@@ -165,7 +172,7 @@
     RectTransform* c = content.get();
     if (!c) return;
     // Must come before syncScrollbarsFromView(), which would overwrite a bar the user has just
-    // moved.
+    // moved, and before the glide below, which a moved bar stops on its axis.
     applyScrollbarChanges();
     if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y)) velocity = glm::vec2(0.0f);
     if (!horizontal) velocity.x = 0.0f;
